The scanner reads operators, names and `$` hexadecimal constants in two ways: once while it scans a line, and once in `ReadTableToken`, which reads CPU table texts in advance. The two must agree, yet each spells out for itself when two characters form one operator, how a name is copied, and when a hexadecimal text is valid. A change made to one side can silently make table fields read differently from source lines. Have both sides follow the same rules for these three cases, with the tokens, values and errors staying as they are today.

`ReadTableToken` exists so that a CPU table text can be evaluated again without being scanned again. The matcher calls it in a loop and keeps the tokens until it returns false. That only works if every token it accepts is the token that live scanning would give for the same text. Today this agreement rests on two pieces of code that happen to say the same thing.

The operators show it most clearly. `ScanMarkToken` lists six characters that may begin a pair, takes the next character with `NextChar`, asks `DoubleOperator`, and steps back with `BackChar` when there is no pair. Its `default` case then repeats the `SingleOperator` handling for all other marks. `ReadTableToken` does the same job by peeking at `*p`, with an extra test that `*p` is neither the newline nor the terminator. It has no list of first characters at all.

So the two sides already differ in form. If somebody gives `DoubleOperator` a pair that begins with, say, `*`, the table reader picks it up at once. `ScanMarkToken` does not, because `*` is not in its list of cases. The same text would then mean one operator in a table field and two in a source line, and nothing would fail at compile time. That trap is the main reason to do this now.

I want one function, `ReadOperator`, which takes the first character and a reference to the position after it. It asks `DoubleOperator` first, moves the position by one when there is a pair, and otherwise returns what `SingleOperator` says. Both callers already hold the first character in `c` and have already moved past it, so this signature fits them without any rewinding. In `ScanMarkToken` the position is simply `cursor.current`.

Take `>>2` in a source line. At present `c` is `>`, `NextChar` returns the second `>`, and `DoubleOperator` gives code 0x3E3E with kind 0x01430000, leaving the cursor at `2`. With `ReadOperator`, the second `>` is peeked at, the same code and kind come back, and the position moves once, again to `2`. With `>2`, the present code takes the `2`, finds no pair and steps back. The new code never takes it, so the cursor also ends at `2`.

The end of the line needs a moment's thought, because the newline must never be consumed. `NextChar` stays on a newline or terminator, and the table reader tests for both explicitly. In `ReadOperator` neither is needed: a pair is recognised only when its second character is one of the operator characters that `DoubleOperator` lists, and no newline or terminator is among them. The position therefore cannot pass the end of the text, and I say so in the comment above the function.

Unrecognised marks must keep their behaviour on each side. In `ScanMarkToken` the token's value is the character itself, and error 45 is recorded after the switch. I keep the condition that assigns the code only when the kind is not `kTokenUnrecognised`, so the value set earlier survives. A pair now leaves through the same exit as a single operator instead of returning early. That is harmless, since its kind is not the unrecognised one. `ReadTableToken` still returns false for an unknown mark.

Names are the second duplicate. `ReadTableToken` copies name characters in two identical loops, one for names and numbers and one after `$`, and each gives up when the buffer is full. Live scanning uses `CopyName`, which reads an overlong name to its end and keeps only what fits. The difference in outcome is deliberate: a cut name must not be remembered as a token read in advance. The way of recognising the characters should still be shared.

I therefore wrap `CopyName` in a small helper, `CopyWholeName`, rather than write a third loop. It makes a local `Cursor` over the text, calls `CopyName` with `','` as the separator, and compares how far the cursor moved with the length kept. If they differ, some characters were dropped, and it returns 0 without moving the caller's position. Zero is free to mean this, because both callers reach the helper only when a name character stands at the position.

The boundary stays where it is. `kTokenTextCapacity` is 257, so a name of 256 characters is kept whole: the loop today accepts it, and `CopyName` keeps 256 characters while the cursor moves 256. With 257 characters the present loop returns false at the last one. `CopyName` keeps 256 and moves 257, so the helper returns 0 and `ReadTableToken` returns false as well. The only difference is that a very long name is walked to its end first.

`CopyName` also takes a limit up to which the text may be read. I pass the position itself, which is what `Readable` gives for any text outside the line buffer. A table text can be an allocation that just fits its characters, so claiming more room would be wrong. These texts are read in advance and their tokens are then reused, so I see no need for anything faster here.

The third duplicate is smaller. After `$`, both sides take the text as base 16 and demand that `ParseUnsigned` found at least one digit and stopped at the terminator. `ConvertNumber` writes that test in one form and `ReadTableToken` repeats it. I put it in `WholeNumber`, which gives the value and whether the whole text was used. `ConvertNumber` still stores the value before it reports error 43, so a faulty constant keeps the value of its leading digits. For `$1FG` that is 0x1F plus the error when scanned live, and a refusal from `ReadTableToken`, both as now.

I considered going further and letting `ReadTableToken` call `ScanToken` on a temporary token. It would remove more code, but `ScanToken` records errors, and it reads `operandValue`, `locationCounter` and `codeCount` at that moment, whereas the table reader must only note where such a value comes from. Separating those effects would reshape the hot path of every operand. Sharing the three pure rules gives the agreement that matters and leaves the effects with their owners. The member functions keep their signatures, so no caller has to change.

A test should pin the agreement itself. For texts such as `>>2`, `>=2`, `>2`, `|` before the newline, a lone `=`, `$1F` and `$1FG`, it can compare what `ReadTableToken` accepts with the kind, value and end position that `ScanToken` gives. It should also check names of 256 and 257 characters at the table reader, and that a refused token leaves `position` where it was. All of these should hold before the change as well as after it, which is the point of keeping the behaviour still.

@@ -90,6 +90,19 @@
     case '|' << 8 | '|': return {0x7C7C, 0x01B30000};
     default: return {0, 0};
     }
+}
+
+// The operator that begins with the character `first`, where `p` stands just after it: a pair where the
+// next character completes one (`p` is then moved past that too), else the single operator, of kind
+// kTokenUnrecognised when there is none. No pair ends with a newline or a terminator, so `p` never
+// passes the end of the text. Lines and table texts are both read through it.
+OperatorKind ReadOperator(int first, const char*& p) {
+    OperatorKind pair = DoubleOperator(first, static_cast<unsigned char>(*p));
+    if (pair.kind) {
+        ++p;
+        return pair;
+    }
+    return SingleOperator(first);
 }
 
 } // namespace
@@ -155,6 +168,17 @@
     return n;
 }
 
+// CopyName for a table text, which is read with the separator ',': copies the name at `p` into `buffer`
+// (of kTokenTextCapacity characters), moves `p` past it and returns its length. Returns 0, with `p` where
+// it was, when the buffer cannot hold the whole name.
+size_t CopyWholeName(const char*& p, char* buffer) {
+    Cursor cursor = {p, p};
+    int n = CopyName(cursor, ',', buffer, kTokenTextCapacity, p);
+    if (cursor.current - p != n) return 0;
+    p = cursor.current;
+    return static_cast<size_t>(n);
+}
+
 } // namespace
 
 int TTmk::ScanName(Cursor& cursor, char* buffer, int capacity) {
@@ -203,13 +227,20 @@
     return s == digits ? text : s;
 }
 
+// ParseUnsigned for a text that must be a number as a whole: false when it has no digits or goes on
+// after them (the value is then that of the digits read).
+bool WholeNumber(const char* text, int base, uint32_t& value) {
+    const char* end = ParseUnsigned(text, base, value);
+    return end != text && *end == '\0';
+}
+
 } // namespace
 
 void TTmk::ConvertNumber(const char* text, int base) {
     uint32_t v = 0;
-    const char* end = ParseUnsigned(text, base, v);
+    bool valid = WholeNumber(text, base, v);
     token->value = static_cast<int32_t>(v);
-    if (end == text || *end != '\0') RecordError(43, tokenStart);
+    if (!valid) RecordError(43, tokenStart);
 }
 
 namespace {
@@ -348,12 +379,8 @@
         out.source = TableToken::kComma;
         out.kind = kTokenSeparator;
     } else if (Has(c, kLetter) || c == '_' || c == '.' || c == '?' || Has(c, kDigit)) {
-        size_t n = 0;
-        while (IsNameChar(*p)) {
-            if (n >= kTokenTextCapacity - 1) return false;
-            name[n++] = *p++;
-        }
-        name[n] = '\0';
+        size_t n = CopyWholeName(p, name);
+        if (n == 0) return false;
         if (Has(c, kDigit)) {
             uint32_t v = 0;
             if (!NumberValue(name, n, v)) return false;
@@ -380,15 +407,8 @@
         case '$':
             out.kind = kTokenValue;
             if (Has(*p, kHexDigit)) {
-                size_t n = 0;
-                while (IsNameChar(*p)) {
-                    if (n >= kTokenTextCapacity - 1) return false;
-                    name[n++] = *p++;
-                }
-                name[n] = '\0';
                 uint32_t v = 0;
-                const char* end = ParseUnsigned(name, 16, v);
-                if (end == name || *end != '\0') return false;
+                if (CopyWholeName(p, name) == 0 || !WholeNumber(name, 16, v)) return false;
                 out.value = static_cast<int32_t>(v);
             } else {
                 out.source = TableToken::kLocation;
@@ -400,17 +420,10 @@
             break;
         case '"': return false;
         default: {
-            OperatorKind pair = DoubleOperator(c, static_cast<unsigned char>(*p));
-            if (pair.kind && *p != '\n' && *p != '\0') {
-                ++p;
-                out.kind = pair.kind;
-                out.value = pair.code;
-                break;
-            }
-            OperatorKind single = SingleOperator(c);
-            if (single.kind == kTokenUnrecognised) return false;
-            out.kind = single.kind;
-            out.value = single.code;
+            OperatorKind read = ReadOperator(c, p);
+            if (read.kind == kTokenUnrecognised) return false;
+            out.kind = read.kind;
+            out.value = read.code;
             break;
         }
         }
@@ -480,29 +493,10 @@
         token->kind = kTokenValue;
         token->value = codeCount;
         return token;
-    case '!':
-    case '&':
-    case '<':
-    case '=':
-    case '>':
-    case '|': {
-        int second = NextChar(cursor);
-        OperatorKind pair = DoubleOperator(c, second);
-        if (pair.kind) {
-            token->kind = pair.kind;
-            token->value = pair.code;
-            return token;
-        }
-        BackChar(cursor, second);
-        OperatorKind single = SingleOperator(c);
-        token->kind = single.kind;
-        if (single.kind != kTokenUnrecognised) token->value = single.code;
-        break;
-    }
     default: {
-        OperatorKind single = SingleOperator(c);
-        token->kind = single.kind;
-        if (single.kind != kTokenUnrecognised) token->value = single.code;
+        OperatorKind read = ReadOperator(c, cursor.current);
+        token->kind = read.kind;
+        if (read.kind != kTokenUnrecognised) token->value = read.code;
         break;
     }
     }
